The checks for the typing timer exercise the deadline behaviour only with the default grace period of 4 s, although callers can choose another. An engine that ignored the chosen value when it opens a window would still pass. Please cover shorter and longer grace periods, including an edit exactly at the deadline and one after a gap. Also cover focus lost after a window has already closed, and a whole session with a refused edit and a refocus, where active time, open time and state are right throughout and not just at a few chosen moments.

TimerEngine takes its grace period as a constructor argument with a default of 4.0, and that number decides how long each edit keeps time active. The new-engine case reads the default back through gracePeriod(), and the deadline case builds its engine with no argument. So in both places the tests only meet the value 4.0. A grace period that a caller picks deliberately is never checked there, even though it is the one tunable part of the class.

The gap matters because the two uses of the number can drift apart. Suppose recordEdit sets its deadline to t + 4.0 while gracePeriod() returns the stored member. The existing deadline rows, with second edits at 4.0, 4.5 and 10.0, would all still pass, because 4.0 happens to be right for them. The timer would then credit the wrong amount of typing to anyone who asks for a different grace period.

The deadline case is the natural home for the first part. It already has a data table and checks three things: whether time is active 0.25 s before the second edit, the total one second after it, and the total at 20. Only the window length is fixed. I make gracePeriod the first column, pass it to the constructor, and keep the three present rows with the same second edits and expected values.

One literal in the body has to change with that. The check one second after the second edit expects 5.0, which is really the full first window plus one second. With a variable window it becomes gracePeriod + 1.0, which is still 5.0 for the present rows. This holds only while the grace period is at least one second and the second edit is no earlier than the first deadline, and the rows I add respect both conditions.

Take the added row with a grace period of 1.5 and a second edit at 2.0. The first window is [0, 1.5) and the second is [2, 3.5), so time is inactive at 1.75, the total is 2.5 at 3.0, and it is 3.0 at 20. An engine with a hard-coded 4.0 would call 1.75 active and fail on the first check. Under the present table no row asks that question.

The long row uses a grace period of 9.0 with a second edit at 9.0. I choose 9 because the joined window [0, 18) must be complete by 20, where the last check expects twice the grace period, here 18.0. The comments beside the table and in the body speak of 4, 8 and 4.25 as if they applied to every row, so they need to be worded in terms of gracePeriod.

Losing focus has a simple edge that deserves its own case: the window may have closed before the focus goes. With a grace period of 2.0 and an edit at 1.0, the window is [1, 3), and unfocus(8.0) has nothing left to cut. Active time must be 2.0, not the 7 seconds from the edit to the loss of focus, while open time is 8.0. An implementation that credits up to the unfocus time without limiting it to the deadline would fail here.

Those cases still look at the engine at a handful of moments. Mistakes in a timer like this tend to sit in the transitions, for instance when one window is credited and the next one opens. I therefore want one session that is queried continuously, with focus, several edits, a loss of focus, a refused edit, a refocus and more edits. The queries are const member functions, so asking often should not disturb what is being measured.

For the expected values I prefer a step count to a second implementation of window merging. A merging helper would probably repeat the engine's own arithmetic and could share its mistakes. The step count only remembers the last accepted edit and whether the engine is focused. If the current moment is active, the next quarter second is added to the active total, and if it is focused, it is added to the open total.

A step of 0.25 is exact in binary, and so are the event times and the three grace periods 1.0, 2.5 and 10.0. The sums therefore carry no rounding error. That matters because QCOMPARE on doubles uses a relative tolerance, which gives no slack when the expected value is 0.0. I also count ticks as integers and multiply, so finding an event by its time in the map is a safe exact match.

The model could be wrong too, so each row carries a total worked out by hand for time 40. With a grace period of 1.0 the windows are [2.5, 4.5), [6, 7), [12, 13), [17, 18) and [23, 24), which makes 6.0. With 2.5 the edits at 2.5, 3.5 and 6 join into [2.5, 8.5), and the total is 12.0. With 10.0 the windows form [2.5, 13) and [17, 33), which makes 26.5.

The 10.0 row also covers refocusing inside a window that was cut. The edit at 12 would last until 22, but focus goes at 13 and returns at 15. At 15 the engine must be inactive with 10.5 seconds credited, and it must stay so until the edit at 17. The edit at 14 falls in the unfocused stretch, so recordEdit has to return false and the final edit count is 6. Open time is 11 seconds before the loss and 25 after the return, so 36.0 at 40.

I leave out calls whose result the class comment does not settle, such as a grace period of zero, a second unfocus in a row, or queries about a moment earlier than the latest event in the long session. Pinning those would turn a guess into a contract. Everything I do expect follows from the stated rule that active time is the union of edit windows cut where focus is lost. The implementation should already satisfy it, which running the suite still has to confirm.

@@ -2,11 +2,15 @@
  * Checks TimerEngine. Active time is the union of windows, each starting at an edit and lasting
  * gracePeriod seconds, cut short when focus is lost; open time is focused time. Times are passed
  * in as plain seconds. Edits made while unfocused are refused, and queries before any window or
- * before focus return zero.
+ * before focus return zero. The last case replays one session in quarter-second steps and compares
+ * the engine with a plain count of those steps.
  */
 #include "writing/TimerEngine.h"
 
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 // The typing timer: active time is the union of edit windows while focused.
 class TimerEngineTest : public QObject {
@@ -18,6 +22,8 @@
         const TimerEngine engine;
         // Default grace is 4 s; without a call to focus nothing is counted at any time.
         QCOMPARE(engine.gracePeriod(), 4.0);
+        // A grace period passed in replaces the default.
+        QCOMPARE(TimerEngine(7.5).gracePeriod(), 7.5);
         for (double t : {0.0, 10.0, 1e6}) {
             QCOMPARE(engine.activeSeconds(t), 0.0);
             QCOMPARE(engine.openSeconds(t), 0.0);
@@ -63,29 +69,34 @@
 
     void editAtDeadline_data()
     {
+        QTest::addColumn<double>("gracePeriod");
         QTest::addColumn<double>("secondEdit");
         QTest::addColumn<bool>("activeJustBefore");
         QTest::addColumn<double>("activeAt20");
-        // An edit at 0 opens [0, 4). At 4.0 the window stretches to 8; at 4.5 or 10 a new window
-        // starts after a gap. Each case has 5 active seconds one second after the second edit, and
-        // 8 by 20.
-        QTest::newRow("exactly at the deadline stretches") << 4.0 << true << 8.0;
-        QTest::newRow("just after opens a new window") << 4.5 << false << 8.0;
-        QTest::newRow("long after leaves the gap out") << 10.0 << false << 8.0;
+        // An edit at 0 opens [0, gracePeriod). A second edit exactly at that deadline stretches the
+        // window; a later one starts a new window after a gap. Each case has gracePeriod + 1 active
+        // seconds one second after the second edit, and twice gracePeriod by 20.
+        QTest::newRow("exactly at the deadline stretches") << 4.0 << 4.0 << true << 8.0;
+        QTest::newRow("just after opens a new window") << 4.0 << 4.5 << false << 8.0;
+        QTest::newRow("long after leaves the gap out") << 4.0 << 10.0 << false << 8.0;
+        QTest::newRow("short grace, at the deadline") << 1.5 << 1.5 << true << 3.0;
+        QTest::newRow("short grace, after a gap") << 1.5 << 2.0 << false << 3.0;
+        QTest::newRow("long grace, at the deadline") << 9.0 << 9.0 << true << 18.0;
     }
     void editAtDeadline()
     {
+        QFETCH(double, gracePeriod);
         QFETCH(double, secondEdit);
         QFETCH(bool, activeJustBefore);
         QFETCH(double, activeAt20);
-        TimerEngine engine;
+        TimerEngine engine(gracePeriod);
         engine.focus(0);
         engine.recordEdit(0.0);
         engine.recordEdit(secondEdit);
-        // 0.25 s before the second edit, time is active only when the windows join; at 4.25 the
-        // first window has already closed.
+        // 0.25 s before the second edit, time is active only when the windows join; otherwise the
+        // first window has already closed by then.
         QCOMPARE(engine.isActive(secondEdit - 0.25), activeJustBefore);
-        QCOMPARE(engine.activeSeconds(secondEdit + 1.0), 5.0);
+        QCOMPARE(engine.activeSeconds(secondEdit + 1.0), gracePeriod + 1.0);
         QCOMPARE(engine.activeSeconds(20.0), activeAt20);
     }
 
@@ -117,6 +128,17 @@
         QCOMPARE(engine.editCount(), 2);
     }
 
+    void unfocusAfterDeadlineCreditsWholeWindow()
+    {
+        TimerEngine engine(2.0);
+        engine.focus(0);
+        engine.recordEdit(1.0);
+        // The window [1, 3) is long closed at 8, so losing focus neither cuts nor extends it.
+        engine.unfocus(8.0);
+        QCOMPARE(engine.activeSeconds(20.0), 2.0);
+        QCOMPARE(engine.openSeconds(20.0), 8.0);
+    }
+
     void timeBeforeWindowStartAddsNothing()
     {
         TimerEngine engine;
@@ -127,6 +149,66 @@
         QCOMPARE(engine.activeSeconds(8.0), 0.0);
         QCOMPARE(engine.openSeconds(-1.0), 0.0);
     }
+
+    void sessionMatchesStepCount_data()
+    {
+        QTest::addColumn<double>("gracePeriod");
+        QTest::addColumn<double>("activeAt40");
+        // Totals worked out by hand from the session below, so the step count is checked as well.
+        QTest::newRow("short grace, mostly gaps") << 1.0 << 6.0;
+        QTest::newRow("medium grace, first edits join") << 2.5 << 12.0;
+        QTest::newRow("long grace, cut by focus loss") << 10.0 << 26.5;
+    }
+    void sessionMatchesStepCount()
+    {
+        QFETCH(double, gracePeriod);
+        QFETCH(double, activeAt40);
+        enum class Event { Focus, Unfocus, Edit };
+        // The edit at 14 falls between the two focused stretches and must be refused.
+        const std::map<double, Event> session{
+            {2.0, Event::Focus}, {2.5, Event::Edit},  {3.5, Event::Edit},  {6.0, Event::Edit},
+            {12.0, Event::Edit}, {13.0, Event::Unfocus}, {14.0, Event::Edit},
+            {15.0, Event::Focus}, {17.0, Event::Edit}, {23.0, Event::Edit}};
+        // Quarter seconds are exact in binary, so the sums carry no rounding error.
+        constexpr double step = 0.25;
+        TimerEngine engine(gracePeriod);
+        bool focused = false;
+        std::optional<double> lastEdit;
+        double active = 0;
+        double open = 0;
+        for (int tick = 0; tick <= 160; ++tick) {
+            const double t = tick * step;
+            const auto event = session.find(t);
+            if (event != session.end()) {
+                if (event->second == Event::Focus) {
+                    engine.focus(t);
+                    focused = true;
+                } else if (event->second == Event::Unfocus) {
+                    engine.unfocus(t);
+                    focused = false;
+                    lastEdit.reset();
+                } else {
+                    QCOMPARE(engine.recordEdit(t), focused);
+                    if (focused)
+                        lastEdit = t;
+                }
+            }
+            const bool activeNow = lastEdit && t < *lastEdit + gracePeriod;
+            QCOMPARE(engine.isFocused(), focused);
+            QCOMPARE(engine.isActive(t), activeNow);
+            QCOMPARE(engine.activeSeconds(t), active);
+            QCOMPARE(engine.openSeconds(t), open);
+            // The state at t holds until the next step.
+            if (activeNow)
+                active += step;
+            if (focused)
+                open += step;
+        }
+        QCOMPARE(engine.activeSeconds(40.0), activeAt40);
+        // Focused from 2 to 13 and from 15 on: 11 + 25 seconds.
+        QCOMPARE(engine.openSeconds(40.0), 36.0);
+        QCOMPARE(engine.editCount(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimerEngineTest)
